The store write-failure cases cover a regular file in the settings folder's place, a full disk and a read-only folder. They miss a settings folder that is a symbolic link to a missing target, as when it lives on an unmounted drive. Suites that run over all the cases should cover this too, keep the existing cases and their order, and have the path cleaned up afterwards.

AllStoreWriteFailures returns three entries today: FolderIsAFile, DiskFull and ReadOnlyFolder. The settings store, main window and Properties dialog suites feed that list to ValuesIn, so a situation absent from it is tested in none of them through this table. One realistic absentee is a settings folder replaced by a symbolic link whose target is gone. FolderIsAFile comes closest, but there the path exists and is visibly not a folder. With a dangling link, an existence check says that nothing is there, while creating the folder still fails because the link occupies the name. Code that trusts the existence check meets a failure it did not expect.

Take a folder path of /tmp/run/store. Under FolderIsAFile, QFile::exists on that path gives true, and mkdir fails with EEXIST. With a link at that path pointing to /tmp/run/store.missing, QFile::exists follows the link and gives false, yet mkdir still fails with EEXIST, and opening a file below the path fails with ENOENT. For the suites, the list grows from three entries to four, so a parameterized test that runs three times today runs four times.

I write this as another scope object, because Start already returns a shared_ptr<void> that undoes the failure when it is released. The class can sit in an unnamed namespace next to the table, since the suites only need the entry and its name, not the type. A flag on FolderIsAFile would touch a public class and blur two different situations. I put the new entry last, so the first three keep their names and positions, and any test names built from an index stay the same.

The constructor calls RemoveStore first, because the link can only be made when nothing occupies the folder's path. As the header says of FolderIsAFile, this discards what was stored, so a test must read its baseline after Start. The target is the folder's path with a suffix. If something did exist there, the link would resolve and the case might block nothing, so the constructor also expects that the folder's path does not exist once the link is made. In the destructor, QFile::remove unlinks the link itself, which works although its target is missing. No capability or permission is involved, so the case should behave the same for root and for an ordinary user.

The suites should pin down that a write still reports its failure in this state, and that the path is free again after release. I expect their present assertions to hold, because the store should fail to create its folder much as it does with a regular file there, but a run still has to confirm that. The opening comment of this source gains a sentence about the link. The comment on AllStoreWriteFailures in the header lists only the three older ways, so it needs a separate follow-up.

@@ -3,7 +3,8 @@
  * destructor. AllStoreWriteFailures names these ways as cases whose Start returns the scope object
  * as a shared_ptr<void>. A regular file at the settings folder's path keeps the folder from being
  * made. A file-size limit of zero makes any growth fail. A read-only folder, with CAP_DAC_OVERRIDE
- * dropped, blocks writing even for root.
+ * dropped, blocks writing even for root. A symbolic link to a missing target at the folder's path
+ * makes the folder look missing and still keeps it from being made.
  */
 #include "tests/support/StoreWriteFailure.h"
 
@@ -94,9 +95,34 @@
     *Out << Failure.Name;
 }
 
+namespace {
+
+// A symbolic link with a missing target where the settings folder belongs, as when the folder is
+// kept on a drive that is not mounted. The path counts as missing, yet the folder cannot be
+// created, because the link takes its name. Removes what was stored.
+class FolderIsADanglingLink {
+public:
+    FolderIsADanglingLink() {
+        RemoveStore();
+        const QString Target = StoreFolderPath() + QStringLiteral(".missing");
+        EXPECT_TRUE(QFile::link(Target, StoreFolderPath()));
+        // exists follows the link, so this reports a target that is there after all.
+        EXPECT_FALSE(QFile::exists(StoreFolderPath()));
+    }
+    ~FolderIsADanglingLink() {
+        // This removes the link itself and does not need its target.
+        QFile::remove(StoreFolderPath());
+    }
+    FolderIsADanglingLink(const FolderIsADanglingLink&) = delete;
+    FolderIsADanglingLink& operator=(const FolderIsADanglingLink&) = delete;
+};
+
+} // namespace
+
 std::vector<StoreWriteFailure> AllStoreWriteFailures() {
     // DiskFull uses a limit of 0 bytes, so any write that grows a file fails.
     return {{"FolderIsAFile", [] { return std::make_shared<FolderIsAFile>(); }},
             {"DiskFull", [] { return std::make_shared<FileSizeLimit>(0); }},
-            {"ReadOnlyFolder", [] { return std::make_shared<ReadOnlyFolder>(); }}};
+            {"ReadOnlyFolder", [] { return std::make_shared<ReadOnlyFolder>(); }},
+            {"FolderIsADanglingLink", [] { return std::make_shared<FolderIsADanglingLink>(); }}};
 }
